Menu drawing degrades without a word. If the screen DC cannot be had, or the system font gives no usable metrics, menus are laid out with substitute sizes. If a pop-up is painted from a layout whose entry count differs from the menu's, the surplus is quietly left out. Please have these cases reported on stderr, without flooding it on repaints, and keep the drawing unchanged.

The constructor of `MeasureDC` asks for a screen DC and guards both following calls with `if (dc_)`, so a null DC passes without a trace. The same goes for metrics: the result of `GetTextMetrics` is ignored, and a `tm_` that stays zero looks no different from outside. What the user gets is a badly proportioned menu, and nothing separates a failed DC from a bad font. `DrawPopup` has a similar silence. Its loop stops at the shorter of `menu.entries` and `layout.items`, which is safe but hides that the two disagree.

That disagreement is possible because the menu loop keeps a layout with each open pop-up and hands it back at paint time, while the menu is looked up afresh. If a program adds an entry while the pop-up is open, the stored layout is probably stale. With 6 entries and 5 rectangles, the loop draws 5 entries today and says nothing. With the check it still draws 5, and stderr says that the pop-up has 6 entries, that its layout has 5, and that the first 5 are drawn. With 4 entries and 5 rectangles, the line says that the first 4 are drawn. Equal counts print nothing.

I report and do not repair. Making a new layout inside `DrawPopup` would fix the rows, but the window has presumably been sized from the old layout, and hit-testing in the menu loop uses the stored one, so the picture and the mouse would disagree. I compare only the counts, because `PopupLayout` does not record which texts it was measured from. A label changed in place therefore stays undetected.

Volume is the main thing to get right. `MeasureDC` is created for each layout and again in `DrawPopup`, so its two messages each appear once per run, with separate flags so that a missing DC does not hide a later metrics problem. The metrics test looks at the values in `tm_`, not at the return value, because a non-positive width or height is what makes the metrics unusable. Both messages print what `CharWidth()` and `Height()` return, so the log shows the sizes really in use. For the stale layout I remember the last menu handle and pair of counts. A repaint of the same mismatch stays quiet, while a further change to the menu is reported. Two stale pop-ups painted in turn would repeat their lines, which I accept for such a rare case.

I write to `stderr` through `<cstdio>`, which needs no new interface from the rest of the platform. The function-local statics are not locked; menu painting probably happens on one thread. A test should paint a pop-up after appending an entry to its menu, and expect one line with both counts and no second line on an identical repaint. It should also check that a matching layout prints no mismatch line.

@@ -10,6 +10,7 @@
 #include <win16/gdi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace platform::user::menus {
@@ -50,6 +51,21 @@
   MeasureDC() : dc_(GetDC(nullptr)) {
     if (dc_) old_ = SelectObject(dc_, GetStockObject(SYSTEM_FONT));
     if (dc_) GetTextMetrics(dc_, &tm_);
+    // Every layout makes a MeasureDC, so each failure is reported once per run.
+    static bool toldNoDC = false, toldNoMetrics = false;
+    if (!dc_ && !toldNoDC) {
+      toldNoDC = true;
+      std::fprintf(stderr,
+                   "menu_draw: no screen DC; menu text measures 0 wide, "
+                   "using character width %d and height %d\n",
+                   CharWidth(), Height());
+    } else if (dc_ && (tm_.tmAveCharWidth <= 0 || tm_.tmHeight <= 0) && !toldNoMetrics) {
+      toldNoMetrics = true;
+      std::fprintf(stderr,
+                   "menu_draw: system font has character width %d and height %d; "
+                   "using %d and %d\n",
+                   tm_.tmAveCharWidth, tm_.tmHeight, CharWidth(), Height());
+    }
   }
   ~MeasureDC() {
     // The font that was selected before goes back in before the DC is released.
@@ -197,6 +213,21 @@
 void DrawPopup(HDC hdc, const Menu& menu, const PopupLayout& layout, int selected) {
   MeasureDC m;
   const int cw = m.CharWidth();
+  // Differing counts mean that the menu changed after its layout was made. A repaint of the same
+  // mismatch is not reported again.
+  const size_t entries = menu.entries.size(), rects = layout.items.size();
+  static HMENU toldMenu = nullptr;
+  static size_t toldEntries = 0, toldRects = 0;
+  if (entries != rects &&
+      (menu.handle != toldMenu || entries != toldEntries || rects != toldRects)) {
+    toldMenu = menu.handle;
+    toldEntries = entries;
+    toldRects = rects;
+    std::fprintf(stderr,
+                 "menu_draw: pop-up menu %u has %zu entries but its layout has %zu; "
+                 "drawing the first %zu\n",
+                 unsigned(HandleToWord(menu.handle)), entries, rects, std::min(entries, rects));
+  }
   Fill(hdc, RECT{0, 0, layout.size.cx, layout.size.cy}, COLOR_MENU);
   HGDIOBJ oldFont = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
   SetBkMode(hdc, TRANSPARENT);
